The benchmark prints each conversion's ratio to memcpy next to a goal, but nothing acts on the comparison. A reader has to compare the two columns by eye, and a script always sees a successful exit, however slow the conversion has become.

Rows whose ratio is below the goal should say so. A `--require_goals` option should make the program exit with status 2 when a ratio misses its goal, when a conversion ran without its memcpy baseline, or when no conversion was measured, and give the reason on stderr. Without the option, the exit status stays as it is.

The ratio table already holds everything needed for a verdict. For each pairing, `printRatios` fetches the conversion's rate and the baseline's rate, and prints their quotient beside `p.goal`. It never compares the two numbers, though. It returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The goal is therefore only a number on the screen, and a script that runs the benchmark cannot learn that a conversion has become too slow.

Reading the table by eye is also less reliable than it looks, because both columns are rounded to two decimals. Take a row with a goal of 0.80, a conversion rate of 7.96e9 and a memcpy rate of 10e9. The ratio is 0.796, and the present format string prints it as 0.80 next to a goal of 0.80. The row looks like a pass although the goal is missed. With the new lines, the unrounded ratio is compared, so the same row ends in "below goal". A rate of 8.5e9 against the same baseline gives 0.85, and that row prints exactly as it does today.

I want the marker in the table unconditionally, because it only states what the two columns are there to show. The exit status is a different matter. The measurements come from a shared machine, as the opening comment says, and somebody who runs the benchmark just to look at the numbers should not get a failure from a noisy run. So the failing status depends on an option, and without it the program still ends with 0 after printing the table.

The simplest check would be for `printRatios` to return the number of misses, but that leaves a hole. The loop skips a pairing when either rate is 0 or less, which is what happens when a benchmark filter leaves one side out. With a filter that selects only conversions and no memcpy run, every pairing would be skipped, the number of misses would be 0, and the check would pass without having compared anything. A check that can pass that way is worse than none, because people would trust it.

For that reason `printRatios` returns a small tally with three counts: conversions compared with their baseline, those among them that missed the goal, and conversions measured without a baseline. The single skip condition splits in two. A conversion with no rate is still skipped silently, since leaving it out by a filter is a legitimate choice. A conversion that has a rate but no baseline also gets no row, as now, but it is counted as unpaired.

`goalsMet` turns the tally into a yes or no and explains a failure on stderr, so that the table on stdout stays free of extra lines. If nothing was compared and nothing was unpaired, it reports that no conversion was measured. Otherwise it reports unpaired conversions and missed goals separately, since both can occur in one run. A filtered run that covers some conversions together with their baseline can still pass, which is useful when someone works on one sample width only.

The option needs some care in `main`. The arguments go through `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for anything the library does not know. An unhandled `--require_goals` would end there before any benchmark runs. `takeFlag` therefore removes it from `args` right after the user's arguments are inserted and before `argc` is computed from `args.size()`. The count and the array that the library receives then agree, and the null pointer is still appended last.

`takeFlag` starts its search at the second element, because the first is the program name. It removes each occurrence, so giving the option twice is harmless. It matches the exact text only: `--require_goals=1` stays in `args` and is rejected as unrecognized, which I prefer to guessing what a value might mean. An environment variable would have avoided the argument handling, but the benchmark is already controlled from the command line, and a second mechanism would be harder to discover.

I use 2 as the failing status because 1 already means a rejected argument. A script can then tell a mistyped command from a slow conversion. `benchmark::Shutdown()` still runs before the verdict is given, so the library is cleaned up on both outcomes. A ratio exactly equal to its goal counts as met, since the comparison is a strict less-than.

Timing-dependent results are awkward to pin down in a test, but the tally logic can be exercised through filters. A run with the option and a filter that matches only conversions should exit with 2 and mention the missing baseline. A run with only the memcpy benchmarks should exit with 2 and say that no conversion was measured. Both commands without the option should exit with 0. The opening comment also has to describe the option, because that is where the command-line behaviour is documented.

@@ -9,6 +9,10 @@
 // the repetitions shuffled among each other, the median counting: the build
 // machine is shared, and this keeps other processes' load from favouring one side
 // of a ratio. Any --benchmark_* flag given on the command line overrides these.
+//
+// With --require_goals the exit status is 2 when a ratio is below its goal, when a
+// conversion ran without its memcpy baseline, or when no conversion was measured.
+// Without it the goals are only shown.
 #include "RhRawToFloat.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,13 @@
     std::string conversion;
     std::string baseline;
     double goal;
+};
+
+// How the measured conversions stand against their goals.
+struct GoalTally {
+    int compared = 0;  // measured along with their baseline
+    int missed = 0;    // those of the compared whose ratio is below the goal
+    int unpaired = 0;  // measured, but without their baseline
 };
 
 // Collects the output rate of every run (by benchmark name) while printing as usual.
@@ -136,15 +147,49 @@
     return pairings;
 }
 
-void printRatios(const RateCollector& rates, const std::vector<Pairing>& pairings) {
+GoalTally printRatios(const RateCollector& rates, const std::vector<Pairing>& pairings) {
+    GoalTally tally;
     std::printf("\n%-28s %10s %10s %8s %6s\n", "output rate vs memcpy", "GB/s", "memcpy", "ratio", "goal");
     for (const Pairing& p : pairings) {
         const double rate = rates.rate(p.conversion);
         const double base = rates.rate(p.baseline);
-        if (rate <= 0.0 || base <= 0.0) continue;
-        std::printf("%-28s %10.2f %10.2f %8.2f %6.2f\n", p.conversion.c_str(), rate / 1e9, base / 1e9, rate / base,
-                    p.goal);
-    }
+        if (rate <= 0.0) continue;
+        if (base <= 0.0) {
+            ++tally.unpaired;
+            continue;
+        }
+        const double ratio = rate / base;
+        const bool missed = ratio < p.goal;
+        ++tally.compared;
+        if (missed) ++tally.missed;
+        std::printf("%-28s %10.2f %10.2f %8.2f %6.2f%s\n", p.conversion.c_str(), rate / 1e9, base / 1e9, ratio,
+                    p.goal, missed ? "  below goal" : "");
+    }
+    return tally;
+}
+
+// Whether every measured conversion reached its goal; says on stderr why not.
+// A run that measured no conversion, or one without its baseline, does not pass.
+bool goalsMet(const GoalTally& tally) {
+    if (tally.compared == 0 && tally.unpaired == 0) {
+        std::fprintf(stderr, "goals: no conversion was measured\n");
+        return false;
+    }
+    if (tally.unpaired > 0)
+        std::fprintf(stderr, "goals: %d conversion(s) measured without their memcpy baseline\n", tally.unpaired);
+    if (tally.missed > 0)
+        std::fprintf(stderr, "goals: %d of %d ratio(s) below goal\n", tally.missed, tally.compared);
+    return tally.unpaired == 0 && tally.missed == 0;
+}
+
+// Removes `flag` from the arguments after the program name; true if it was there.
+// The benchmark library rejects flags it does not know, so it must not see ours.
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                    [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
 }
 
 }  // namespace
@@ -158,6 +203,7 @@
                               "--benchmark_report_aggregates_only=true"};
     for (std::string& d : defaults) args.push_back(d.data());
     args.insert(args.end(), argv + 1, argv + argc);
+    const bool requireGoals = takeFlag(args, "--require_goals");
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     argv = args.data();
@@ -165,7 +211,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter, pairings);
+    const GoalTally tally = printRatios(reporter, pairings);
     benchmark::Shutdown();
+    if (requireGoals && !goalsMet(tally)) return 2;
     return 0;
 }
